The ad service tests record a request's result in locals that the callback overwrites, so a second result for the same request goes unnoticed. If an assertion ends a test early, those locals are gone while the request may still be waiting. Each test should fail when a request reports more than once, and a late report should always have somewhere safe to land. Overlapping requests and an inactive factory should be checked for rewarded ads too. Please also cover a later request after the overlay has gone, and a factory deactivated mid-request, for both kinds.

The fixture's `Request` takes a `std::optional<RewardResult>&` and a `bool&`, and its callback writes both through references. Each test declares those two variables on its own stack before it calls `Request`. This works when everything goes well, but it has two weaknesses, and both concern the promise this suite should guard most closely: `AdFactory` documents that each show request calls its OnFinish exactly once.

The first weakness is that the callback only assigns. Suppose the offline interstitial reports `Faild` twice before the test makes its checks. Under the present lines the first call sets `result` to `Faild`, the second sets it to `Faild` again, and `EXPECT_EQ(result, c.expected)` passes. If the calls are `Success` and then `Faild`, the optional keeps only the later value, so a failure message describes the wrong event. Nothing counts the calls, so a duplicate is either invisible or misleading.

The second weakness is lifetime. The overlap test has an `ASSERT_TRUE` on the first result while the second request is still waiting. When that assertion fails, the test body returns and `first`, `second` and `ignored` cease to exist. The factory's contract says that a request still open when the World closes reports `Faild` at that moment, and the fixture's `world` is destroyed after the test body. The callback then writes to dead stack memory, so one honest failure can turn into a crash or into corruption that hides it.

I want the fixture to own what a request reports. A small struct, `Outcome`, holds the first result, the number of reports and whether the overlay covered the screen at the first report. `Request` makes one, starts the show and returns a const reference to it. Tests then read `outcome.result` and `outcome.coveredAtResult`, and the overlap test no longer needs a variable called `ignored`.

The container has to keep references valid when another request is made, because the overlap test holds two at once. A `std::vector` may move its elements when it grows, which would break both the test's reference and the one captured by the callback. A `std::deque` keeps references to existing elements valid on `emplace_back`, so it fits without an allocation per element through `std::unique_ptr`. It needs the `<deque>` include.

Where the deque is declared matters as much as its type. Members are destroyed in reverse order of declaration, so it has to stand before `world`. The World then closes first, any request that is still open reports into an `Outcome` that still exists, and the deque goes last. I put a comment there, because the order looks arbitrary to someone tidying the members.

The callback keeps the first report and only counts the later ones. For the sequence `Success`, `Faild`, the new lines leave `result` at `Success`, keep the coverage sampled at the first call, and set `results` to 2. The check itself belongs in `TearDown`, which goes over every outcome and expects at most one report. With two `Faild` reports, that expectation now fails with 2 against 1, where the present lines pass.

I choose at most one in `TearDown`, not exactly one, on purpose. If a test ends early with a request still waiting, its count is 0, and a second failure about that would only add noise to the real one. A missing result is already caught, because `Settle` asserts that one arrives. A test that waits for a result and then passes `TearDown` has therefore seen exactly one report. The alternative of an explicit count check in every test would be easy to forget in the next one.

The overlap test and the inactive-factory test ask only for interstitials today. `AdFactory` has one show runner for both kinds, but the request's type selects the provider call and the waits, so rewarded requests deserve the same checks. I turn both tests into a suite with `Kind` as its parameter. The overlap test uses the same kind for both requests. `kInterstitialNotReadyWait` is 1.5 and `kRewardedNotReadyWait` is 1.0, so a mixed pair staggered by half a second could finish together, whereas two of one kind stay 30 frames apart.

No test makes a second request after the overlay has come and gone. A service that loses track of its count could cover the first ad and leave the next one bare. The new case makes one request online, lets the overlay leave, takes the network down and makes another. The request suite already expects `Success` and `Faild` for those two situations in both kinds, so the results are known: the first outcome is `Success`, the second is `Faild`, and `shows` and `leaves` both end at 2. I run one more second between the requests, so that the second one does not meet a page that is still leaving.

The other gap is a request that is interrupted. The factory's contract says that deactivating its object makes an open request report `Faild`, with the events still raised, and stops the provider's show. The present inactive-factory test deactivates the object before the request, so nothing has started by then. I add a suite that deactivates it during the pause before the ad and while the ad is on screen, for both kinds, and expects `Faild` with one show and one leave of the overlay.

The two moments need different ways to reach them. `kPauseBeforeShow` is 1.0 second, so half of it, 30 frames at the fixture's rate, lies safely inside the pause. For the ad itself a fixed time would depend on load latency, so I wait until `AdAgent` says that something is showing. Both branches then confirm that no result has arrived and that the overlay is up, since otherwise the case would not be testing an interruption at all.

After an interrupted ad, the agent may still run the ad to its end, and its close event could reach the provider late. That is the likeliest source of a second report, so the test waits until the agent shows nothing, runs one more second, and only then reads the counts again. I do not assert that the result arrives inside `SetActive(false)`. The contract probably means that, but `Settle` is enough to tell `Faild` from an ad that simply finished, and it does not tie the test to the exact moment.

The remaining tests, for a second controller, an unusable key and a missing view controller, keep every check they have and only read from the outcome. I leave their request kinds as they are, because their subject is start-up and the overlay warning. `Settle` keeps both of its waits and messages. The opening comment of the file has to say that the fixture records the reports, as the tests no longer receive them directly.

@@ -2,7 +2,7 @@
  * Runs the ad service in a headless world and checks how ad requests drive the "Loading" overlay.
  * Starting an application controller installs the ad adapter on the AdFactory; a request to that
  * factory then brings the overlay up, and its result lets the overlay go. The fixture counts shows
- * and leaves from view events, while each test receives its result through a callback. Order
+ * and leaves from view events and records what each request reports to its callback. Order
  * matters: the scene loads first, changes to the ad settings come before Start, and a test settles
  * a request before it judges the leaves.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,18 @@
     "There is no view controller, so the overlay \"Loading\" does not cover the ads";
 
 enum class Kind { Interstitial, Rewarded };
+
+const char* NameOf(Kind kind) {
+  return kind == Kind::Interstitial ? "Interstitial" : "Rewarded";
+}
+
+// What one request has reported so far. Only the first report sets the result and the coverage;
+// the later ones, which must not happen, are counted.
+struct Outcome {
+  std::optional<RewardResult> result;
+  bool coveredAtResult = false;
+  int results = 0;
+};
 
 // The service fixture's scene (a view controller whose one overlay page is "Loading", and the
 // fixture's ad settings) stepped at 60 Hz, with an application controller made on Start. Counts
@@ -83,6 +96,14 @@
     engine::Application::SetTargetFrameRate(frameRate_);
   }
 
+  // No request may report twice, whatever the test was about. A request that a failed assertion
+  // left waiting has no report yet, and Settle is what notices a missing one, so zero passes here.
+  void TearDown() override {
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_LE(outcome.results, 1) << "a request reported more than once";
+    }
+  }
+
   // Initialisation happens inside this call without a frame being run: callers check IsInit() on
   // the returned controller straight away.
   fw::ApplicationController& Start() {
@@ -109,17 +130,27 @@
     vs::ViewController* view = vs::ViewController::Instance.get();
     return view != nullptr && view->HasOverlayPageLive();
   }
-  // The callback writes through references, so both variables must outlive the request. Coverage
-  // is sampled inside the callback because by the next frame the overlay may already be leaving.
-  engine::RoutineHandle Request(Kind kind, std::optional<RewardResult>& result,
-                                bool& coveredAtResult) {
-    auto onFinish = [&](RewardResult r) {
-      result = r;
-      coveredAtResult = Covered();
+  // An ad of either kind is on screen.
+  static bool AdShowing() {
+    return engine::AdAgent::Instance().showing() != engine::AdAgent::Showing::None;
+  }
+  // The outcome belongs to the fixture, so the callback may still write to it after the test body
+  // has returned. Coverage is sampled inside the callback because by the next frame the overlay
+  // may already be leaving.
+  const Outcome& Request(Kind kind) {
+    Outcome& outcome = outcomes.emplace_back();
+    auto onFinish = [&outcome](RewardResult r) {
+      if (++outcome.results > 1) return;
+      outcome.result = r;
+      outcome.coveredAtResult = Covered();
     };
     AdFactory& factory = AdFactory::Instance();
-    return kind == Kind::Interstitial ? factory.ShowInterstitialAds(onFinish)
-                                      : factory.ShowRewardedAds(onFinish);
+    if (kind == Kind::Interstitial) {
+      factory.ShowInterstitialAds(onFinish);
+    } else {
+      factory.ShowRewardedAds(onFinish);
+    }
+    return outcome;
   }
   // Rounds to the nearest frame, because kFrame is a float and the quotient may fall just beside a
   // whole number: 1.5 s gives 90 frames, where truncation could give 89.
@@ -128,10 +159,10 @@
     return driver.RunUntil(done, static_cast<int>(std::lround(seconds / kFrame)));
   }
   // Runs until the request has its result and every overlay has gone.
-  void Settle(const std::optional<RewardResult>& result) {
+  void Settle(const Outcome& outcome) {
     // A failed ASSERT returns from Settle only, not from the calling test, so the caller's later
     // checks still run.
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); })) << "no result";
+    ASSERT_TRUE(RunUntil([&] { return outcome.result.has_value(); })) << "no result";
     ASSERT_TRUE(RunUntil([] { return !Live(); }, 5.0)) << "the overlay stays";
   }
   void ExpectKeyNeverLogged(const LogCapture& log) {
@@ -140,6 +171,9 @@
     }
   }
 
+  // Declared before `world`, so it is destroyed after it: a request still open when the world
+  // closes reports then. A deque, because a new request must not move the earlier outcomes.
+  std::deque<Outcome> outcomes;
   engine::World world;
   // Declared after `world`, which it refers to, so it is built later and destroyed earlier.
   engine::HeadlessDriver driver{world, kFrame};
@@ -204,15 +238,13 @@
   // The network goes down after the second in which the start-up test sees the first interstitial
   // loaded, so the offline interstitial must fail even so.
   if (!c.online) engine::Network::SetReachability(engine::Reachability::NotReachable);
-  std::optional<RewardResult> result;
-  bool coveredAtResult = false;
-  Request(c.kind, result, coveredAtResult);
+  const Outcome& outcome = Request(c.kind);
   // No frame has run since the request, so the overlay must come up within the call itself.
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(Covered());
-  Settle(result);
-  EXPECT_EQ(result, c.expected);
-  EXPECT_TRUE(coveredAtResult) << "the overlay went before the result";
+  Settle(outcome);
+  EXPECT_EQ(outcome.result, c.expected);
+  EXPECT_TRUE(outcome.coveredAtResult) << "the overlay went before the result";
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(leaves, 1);
   // Another 60 frames give a wrongly repeated leave time to appear before the count is read again.
@@ -229,42 +261,113 @@
                       RequestCase{"RewardedOffline", Kind::Rewarded, false, RewardResult::Faild}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServiceAPITest, OverlappingRequestsKeepTheOverlayUntilTheLastResult) {
+// What must hold for both kinds of ad alike.
+class ServiceAPIKindTest : public ServiceAPITest, public ::testing::WithParamInterface<Kind> {};
+
+// Both requests are of one kind: the kinds wait for different times, which could cancel the
+// stagger between them.
+TEST_P(ServiceAPIKindTest, OverlappingRequestsKeepTheOverlayUntilTheLastResult) {
   Start();
   engine::Network::SetReachability(engine::Reachability::NotReachable);
-  std::optional<RewardResult> first;
-  std::optional<RewardResult> second;
-  bool ignored = false;
-  Request(Kind::Interstitial, first, ignored);
+  const Outcome& first = Request(GetParam());
   // Staggers the requests by 30 frames, so that the second is still waiting when the first gets
   // its result.
   Seconds(0.5);
-  Request(Kind::Interstitial, second, ignored);
-  ASSERT_TRUE(RunUntil([&] { return first.has_value(); }));
+  const Outcome& second = Request(GetParam());
+  ASSERT_TRUE(RunUntil([&] { return first.result.has_value(); }));
+  EXPECT_TRUE(first.coveredAtResult);
   // 12 frames are enough to see an overlay that left with the first result, yet fewer than the 30
   // that separate the requests.
   Seconds(0.2);
-  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(second.result.has_value());
   EXPECT_TRUE(Covered());
   Settle(second);
+  EXPECT_TRUE(second.coveredAtResult);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(leaves, 1);
 }
 
 // A factory that cannot host its runner answers inside the call: the leave waits for the show.
-TEST_F(ServiceAPITest, AResultBeforeTheShowHasFinishedStillLeavesTheOverlay) {
+TEST_P(ServiceAPIKindTest, AResultBeforeTheShowHasFinishedStillLeavesTheOverlay) {
   Start();
   AdFactory::Instance().sceneObject().SetActive(false);
-  std::optional<RewardResult> result;
-  bool coveredAtResult = false;
-  Request(Kind::Interstitial, result, coveredAtResult);
+  const Outcome& outcome = Request(GetParam());
   // No frame has run yet, so the result came from inside the call. Settle is then left with
   // waiting for the overlay to go.
-  ASSERT_EQ(result, RewardResult::Faild);
-  EXPECT_EQ(shows, 1);
-  Settle(result);
-  EXPECT_EQ(leaves, 1);
-}
+  ASSERT_EQ(outcome.result, RewardResult::Faild);
+  EXPECT_EQ(shows, 1);
+  Settle(outcome);
+  EXPECT_EQ(leaves, 1);
+}
+
+// The two requests end differently, so a result carried over from the first would show.
+TEST_P(ServiceAPIKindTest, ALaterRequestShowsTheOverlayAgainAndGetsItsOwnResult) {
+  Start();
+  Seconds(1.0);
+  const Outcome& online = Request(GetParam());
+  Settle(online);
+  EXPECT_EQ(online.result, RewardResult::Success);
+  // The overlay counts as gone once it is leaving; this lets the page finish.
+  Seconds(1.0);
+  ASSERT_EQ(shows, 1);
+  ASSERT_EQ(leaves, 1);
+
+  engine::Network::SetReachability(engine::Reachability::NotReachable);
+  const Outcome& offline = Request(GetParam());
+  Settle(offline);
+  EXPECT_EQ(offline.result, RewardResult::Faild);
+  EXPECT_TRUE(offline.coveredAtResult);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(leaves, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceAPIKindTest,
+                         ::testing::Values(Kind::Interstitial, Kind::Rewarded),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// When the factory is deactivated under a request: with the ad on screen, or in the pause before.
+struct StopCase {
+  const char* name;
+  Kind kind;
+  bool duringAd;
+};
+
+class ServiceAPIStopTest : public ServiceAPITest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ServiceAPIStopTest, ARequestStoppedEarlyFailsOnceAndLeavesTheOverlay) {
+  const StopCase& c = GetParam();
+  Start();
+  Seconds(1.0);
+  const Outcome& outcome = Request(c.kind);
+  if (c.duringAd) {
+    ASSERT_TRUE(RunUntil([] { return AdShowing(); })) << "no ad";
+  } else {
+    Seconds(AdFactory::kPauseBeforeShow / 2);
+    ASSERT_FALSE(AdShowing());
+  }
+  // The request must still be open, or there would be nothing to stop.
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_TRUE(Covered());
+
+  AdFactory::Instance().sceneObject().SetActive(false);
+  Settle(outcome);
+  EXPECT_EQ(outcome.result, RewardResult::Faild);
+  // The agent may still run the abandoned ad to its end. Its close must neither report again nor
+  // touch the overlay.
+  ASSERT_TRUE(RunUntil([] { return !AdShowing(); })) << "the ad stays";
+  Seconds(1.0);
+  EXPECT_EQ(outcome.results, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ServiceAPIStopTest,
+    ::testing::Values(StopCase{"InterstitialInThePause", Kind::Interstitial, false},
+                      StopCase{"InterstitialDuringTheAd", Kind::Interstitial, true},
+                      StopCase{"RewardedInThePause", Kind::Rewarded, false},
+                      StopCase{"RewardedDuringTheAd", Kind::Rewarded, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceAPITest, ASecondControllerNeitherSubscribesNorInstallsAgain) {
   Start();
@@ -279,11 +382,9 @@
 
   // A full request after the second start shows that the first controller's subscription and
   // adapter still work.
-  std::optional<RewardResult> result;
-  bool coveredAtResult = false;
-  Request(Kind::Interstitial, result, coveredAtResult);
-  Settle(result);
-  EXPECT_EQ(result, RewardResult::Success);
+  const Outcome& outcome = Request(Kind::Interstitial);
+  Settle(outcome);
+  EXPECT_EQ(outcome.result, RewardResult::Success);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(leaves, 1);
 }
@@ -313,12 +414,10 @@
   // Exactly one error: a second message about the same key would fail here.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
-  std::optional<RewardResult> result;
-  bool coveredAtResult = false;
-  Request(Kind::Interstitial, result, coveredAtResult);
-  Settle(result);
-  EXPECT_EQ(result, RewardResult::Faild);
-  EXPECT_TRUE(coveredAtResult);
+  const Outcome& outcome = Request(Kind::Interstitial);
+  Settle(outcome);
+  EXPECT_EQ(outcome.result, RewardResult::Faild);
+  EXPECT_TRUE(outcome.coveredAtResult);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(leaves, 1);
   for (const engine::LogEntry& entry : log.Entries()) {
@@ -365,16 +464,14 @@
   // it goes before the log capture begins, and in the other case while the capture is running.
   if (c.destroyAfter < 0) destroyView();
   LogCapture log;
-  std::optional<RewardResult> result;
-  bool coveredAtResult = false;
-  Request(Kind::Interstitial, result, coveredAtResult);
+  const Outcome& outcome = Request(Kind::Interstitial);
   if (c.destroyAfter >= 0) {
     Seconds(c.destroyAfter);
     destroyView();
   }
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-  Seconds(1.0);
-  EXPECT_EQ(result, RewardResult::Success);
+  ASSERT_TRUE(RunUntil([&] { return outcome.result.has_value(); }));
+  Seconds(1.0);
+  EXPECT_EQ(outcome.result, RewardResult::Success);
   const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
   // With the controller gone before the request, neither covering nor uncovering can find it, yet
   // the whole request may warn just once.
